On the names panel, what happens when the panel opens, when it closes and while a name is being typed is spelled out in three separate callbacks in the middle of the layout code. Each callback walks the fields itself, and the dots sit in a second list that only the open button gets, as a copy. That makes the panel's behaviour hard to find and easy to break when a row changes. Gather the panel's rows and these three behaviours in one place that the buttons and the keyboard focus share. Players must notice no difference.

BuildSeatNames does two jobs at once. It lays out the panel, and it also defines how the panel behaves once it is there. The behaviour is in three lambdas: the close button's onClick, the keyboard focus's typing function and the open button's onClick. Each of them spells out its own loop over the fields, between lines that place texts and buttons. To learn what closing the panel means, I have to read past positions, sizes and picture names.

The data behind these lambdas is divided in an awkward way too. The fields are in a vector behind a shared_ptr, which all three lambdas capture. The dots are in a plain local vector, which the open button's lambda captures by value. Yet the two lists are parallel: entry c of each belongs to the same colour, and the open handler indexes both with the same c. Nothing but the order of the push_back calls in one loop says so.

The cost shows when a row gains something. A third element per row, one that has to be refreshed on opening, needs another local vector, another capture and another indexed line in the open handler. Whoever adds it also has to decide whether it should be shared like the fields or copied like the dots. The comment by the raw pointer shows why the fields' list has to be shared, but nothing in the code says why the dots are copied instead, and I see no reason for it beyond the way the function grew.

I therefore want one small struct, NamesForm, in an anonymous namespace above BuildSeatNames. It holds the panel's object, the dots and the fields, and it has three member functions: Open, Close and TypingThisFrame. The builder creates one with make_shared, fills it while it lays out the rows, and gives it to the callbacks. Each callback then becomes a single call, and the struct can be read without any layout around it.

Another option is to cut the builder into several free functions, one for the plate, one for the rows and one for the buttons. That would shorten BuildSeatNames, but most of its lines would move, and the helpers would need long parameter lists with the scene, the look, the audio and the names. It would also leave the three behaviours as separate lambdas. The layout reads well enough from top to bottom, so I leave it in place and take out only the part that is not layout.

A real component on the panel is the other candidate, since the engine is built around components. It would bring a place in the object's lifecycle that this panel has no use for: the form needs no frame step and no Awake, because it only acts when a callback calls it. A plain struct owned by the callbacks keeps the ownership as it is today and adds nothing to the scene tree.

I would like to pair each dot with its field in one row type, but NameField::fields is a pointer to a std::vector<NameField*>, through which a field knows the others so that one types at a time. That type is declared in a header that I do not want to touch. So the struct keeps a vector of fields beside a vector of dots, and its comment states that both are indexed by PlayerColor. The pairing is then written down where both lists are declared, instead of being implied by a loop.

Lifetime needs care, because each field stores a raw pointer to the list. Today it is fields.get(), and it stays valid because the close button's callback holds a shared copy. Afterwards it is the address of form->fields, a member of an object on the heap that the same callback keeps alive. The pointer is to the vector itself and not to its elements, so later push_back calls cannot invalidate it. It is taken for each field before that field's own push_back, just as it is now.

The two optional arguments behave as before. Without a focus no typing function is set, and without a menu no open button is made. In both cases the close button still exists and still holds the form, so the pointers in the fields remain good. That is why the comment by the raw pointer should go on naming the close button's callback and not one of the other two holders.

The order inside each operation has to stay. Close ends typing in every field first and hides the panel second, because a hidden field must not go on taking keys. Take a player who is typing the blue name and presses the close button. The present lambda calls EndTyping on all four fields, the blue one among them, and then calls SetActive(false) on the panel. NamesForm::Close makes the same calls in the same order, so what was typed still goes through onEnd to SetName.

For opening, suppose the Dark theme is chosen and only red has a kept name, "Ann". Today the handler goes through c from 0 to 3, gives dots[c] the colour CurrentColors()[c], calls Set("Ann") on field 0 and Set("") on fields 1 to 3, and then activates the panel. Open does exactly that with c running up to fields.size(), which is 4 here because the building loop adds one field per colour. It reads CurrentColors() at each opening, so a theme changed between two openings still shows in the dots.

The typing function keeps its meaning as well. It returns true as soon as one field reports TypingThisFrame, which also covers a field whose typing ended in this very frame. That detail matters, since the key that ends the typing must not be taken by the keyboard focus as well. I give the member function the same name as the one on NameField, so that nobody mistakes it for the narrower Typing().

No text, object name, position or signature changes, so game_scene.cpp calls BuildSeatNames as it does now. The comment at the top of the file speaks of one shared list of the fields, which stops being true, so it has to name the form instead. A test of this panel should pin down the behaviour and not the struct: after NamesButton is clicked, the dots have the current theme's colours and the fields have the kept names; after NamesCloseButton is clicked during typing, no field is typing, the name is kept and NamesPanel is inactive.

@@ -2,9 +2,9 @@
  * Builds the panel on which players type a name for each of the four colours, and ties it to the
  * game. The names live in a SeatNames component on the GameUI object; each field is filled from
  * there and writes back through its onEnd callback. The open button, the close button and the
- * keyboard focus share one list of the fields, which their callbacks keep alive. The selection
- * screen has to be built first, because the open button is placed on it and its mode tiles are
- * looked up by name.
+ * keyboard focus share one NamesForm, which says what opening and closing the panel do and which
+ * their callbacks keep alive. The selection screen has to be built first, because the open button
+ * is placed on it and its mode tiles are looked up by name.
  */
 #include "app/seat_names_scene.hpp"
 
@@ -27,6 +27,41 @@
 using engine::SceneObject;
 using engine::Tr;
 
+namespace {
+
+// What the panel's callbacks work on, owned by them together: the panel's object, and the row of
+// each colour as a dot and a field. Both lists are indexed by PlayerColor.
+struct NamesForm {
+    SceneObject* panel = nullptr;
+    std::vector<engine::UIImage*> dots;
+    std::vector<NameField*> fields;  // every field points at this list: one types at a time
+
+    // The fields show the names as kept, the dots the theme's colours.
+    void Open(const SeatNames& names, const GameUI& ui) const {
+        for (size_t c = 0; c < fields.size(); ++c) {
+            dots[c]->color = ui.CurrentColors()[c];
+            fields[c]->Set(names.NameOf(static_cast<PlayerColor>(c)));
+        }
+        panel->SetActive(true);
+    }
+
+    // Typing ends in every field before the panel is hidden, so that no hidden field goes on
+    // taking keys.
+    void Close() const {
+        for (NameField* f : fields) f->EndTyping();
+        panel->SetActive(false);
+    }
+
+    // Whether a field has the keys, or had them until this frame.
+    bool TypingThisFrame() const {
+        for (const NameField* f : fields)
+            if (f->TypingThisFrame()) return true;
+        return false;
+    }
+};
+
+}  // namespace
+
 SeatNames& BuildSeatNames(engine::Scene& scene, GameUI& ui, SceneLook& look, AudioFX* audio, KeyboardFocus* focus) {
     SeatNames& names = ui.gameObject().AddComponent<SeatNames>();
     names.ui = &ui;
@@ -47,13 +82,13 @@
 
     // One field a colour: its seat's dot, and the name on a light bar (the colour while empty).
     static const char* const kColours[4] = {"Red", "Blue", "Green", "Yellow"};
-    auto fields = std::make_shared<std::vector<NameField*>>();
-    std::vector<engine::UIImage*> dots;
+    auto form = std::make_shared<NamesForm>();
+    form->panel = &panel;
     for (int c = 0; c < 4; ++c) {
         // Rows step down by 66: y is 110, 44, -22 and -88 for red, blue, green and yellow.
         const float y = 110 - 66.0f * static_cast<float>(c);
         engine::UIImage& dot = Image(scene, std::string("NameDot") + kColours[c], &panel, {-146, y}, {36, 36}, "seat_dot.svg");
-        dots.push_back(&dot);
+        form->dots.push_back(&dot);
         engine::UIButton& bar = WordButton(scene, std::string("Name") + kColours[c], &panel, {26, y}, {270, 46}, "",
                                            Hex(0xECEFF1), audio);
         SceneObject& barObj = bar.gameObject();
@@ -65,43 +100,26 @@
         word->fontSize = 20;
         field.shown = word;
         field.hint = &Text(scene, "Hint", &barObj, {0, 1}, {250, 30}, ColourName(c), 18, Hex(0x90A4AE));
-        // A raw pointer to the shared list; it stays valid because the close button's callback
-        // holds a shared copy.
-        field.fields = fields.get();
+        // A raw pointer into the shared form; it stays valid because the close button's callback
+        // holds the form too.
+        field.fields = &form->fields;
         // Filled before onEnd is set, so loading the kept name cannot write it back through that
         // callback.
         field.Set(names.NameOf(static_cast<PlayerColor>(c)));
         field.onEnd = [&names, c](const std::string& name) { names.SetName(static_cast<PlayerColor>(c), name); };
         bar.onClick.push_back([&field] { field.Typing() ? field.EndTyping() : field.StartTyping(); });
-        fields->push_back(&field);
+        form->fields.push_back(&field);
     }
     look.texts.push_back(&Text(scene, "NamesRule", &panel, {0, -150}, {340, 20}, Tr("Letters, digits and spaces, up to 12"), 13));
     engine::UIButton& close = Button(scene, "NamesCloseButton", &panel, {0, -196}, 64, "close_button.svg", audio);
-    close.onClick.push_back([&panel, fields] {
-        // Typing ends in every field before the panel is hidden, so that no hidden field goes on
-        // taking keys.
-        for (NameField* f : *fields) f->EndTyping();
-        panel.SetActive(false);
-    });
+    close.onClick.push_back([form] { form->Close(); });
     panel.SetActive(false);
-    if (focus)
-        focus->typing = [fields] {
-            for (const NameField* f : *fields)
-                if (f->TypingThisFrame()) return true;
-            return false;
-        };
+    if (focus) focus->typing = [form] { return form->TypingThisFrame(); };
 
     if (menu) {
         // Where the bot levels stand while WithBot is chosen.
         engine::UIButton& open = Button(scene, "NamesButton", menu, {186, 206}, 64, "names_button.svg", audio);
-        open.onClick.push_back([&panel, &ui, &names, dots, fields] {
-            // The fields show the names as kept, the dots the theme's colours.
-            for (int c = 0; c < 4; ++c) {
-                dots[static_cast<size_t>(c)]->color = ui.CurrentColors()[static_cast<size_t>(c)];
-                (*fields)[static_cast<size_t>(c)]->Set(names.NameOf(static_cast<PlayerColor>(c)));
-            }
-            panel.SetActive(true);
-        });
+        open.onClick.push_back([form, &names, &ui] { form->Open(names, ui); });
         look.texts.push_back(&Text(scene, "Caption", &open.gameObject(), {0, -44}, {100, 20}, Tr("Names"), 14));
         // The callbacks below are appended, behind the GameUI handler that BuildSelectionScreen
         // puts first, so Update() runs once the mode change has been handled. A tile that is not
